When a speakable pose is lifted or lowered so far that the mouth crosses the canvas edge, its mouth overlays are still stored at full size, reaching past the canvas. They should end at the edge like the drawn layers, and be left out where no part of the mouth remains.

For a speakable pose, `frame` copies each prepared `MouthOverlay`, subtracts `step.pose.lift` from its `y` and appends it. Nothing compares the result with the canvas. The face and body are drawn on an image of `Artist::Size` rows, which is 128, so whatever leaves the canvas is already missing from them. The overlays are only moved as numbers, so they can begin above row 0 or end below row 127. The file then describes a mouth patch where the frame has no picture, and how a player treats that is probably up to the player.

Take an overlay with `y` 80 and height 19. With a lift of -40 the present code stores `y` 120 and height 19, so the patch covers rows 120 to 138, although the canvas ends at row 127. With the new lines it keeps `y` 120 but refers to an image of 8 rows. With a lift of -60 the present code stores `y` 140, completely below the canvas; the new code adds no overlay for that shape. With a lift of 5 both give `y` 75 and the same image.

I could simply drop any overlay that crosses the edge, but then a half-visible mouth would stop moving during speech. Changing only `height` would not do either, because the overlay would no longer match the size of its stored image. Instead I shift the mouth drawing with `QImage::copy`, which leaves uncovered ARGB pixels transparent, and pass the result to `layer`. That already crops, reuses identical images and returns nothing for an empty drawing. Since the crop can also become narrower, `x` and `width` have to be taken from the new image along with the rest.

The redraw happens only when the moved overlay crosses the top or bottom edge, because lift is purely vertical. Overlays that fit keep their prepared image. A frame can now carry fewer overlays than there are mouth shapes, so the comment at the top needs to say so. A test should pin down a small lift, a partial crossing at the top and at the bottom, and a mouth completely off the canvas, and check that each overlay's size equals that of its image.

@@ -3,7 +3,8 @@
  * indices, cropped to its opaque pixels and looked up by its content, so an identical layer is
  * stored once and frames refer to it by index plus an offset. The constructor first builds one
  * mouth overlay per shape; frame then adds them to every speakable frame, raised by the pose's
- * lift. finish copies the images and sounds gathered so far into the file.
+ * lift. An overlay that crosses the canvas edge is cropped there, and one that leaves the canvas
+ * completely is left out. finish copies the images and sounds gathered so far into the file.
  */
 #include "Builder.h"
 
@@ -92,6 +93,20 @@
     for (MouthOverlay overlay : m_mouths) {
         // The overlays were placed at lift 0, so a lift of 5 moves each of them 5 rows up.
         overlay.y = static_cast<std::int16_t>(overlay.y - step.pose.lift);
+        // The face and body end at the canvas edge, so a mouth that crosses it must end there too.
+        if (overlay.y < 0 || overlay.y + overlay.height > Artist::Size) {
+            // Copying from row lift moves the drawing up by lift; uncovered rows are transparent.
+            const QImage moved = m_artist.mouth(overlay.shape)
+                                     .copy(0, step.pose.lift, Artist::Size, Artist::Size);
+            const auto placed = layer(moved);
+            if (!placed)
+                continue;
+            overlay.imageIndex = static_cast<std::uint16_t>(placed->imageIndex);
+            overlay.x = placed->x;
+            overlay.y = placed->y;
+            overlay.width = m_images[placed->imageIndex].width;
+            overlay.height = m_images[placed->imageIndex].height;
+        }
         frame.overlays.append(overlay);
     }
     return frame;
